The terrain ray and circle test lets physics steps run between changing the ground and querying it again. Queries made right after a change, before any step, also need comparing between the columns and the tree walk, because stale columns could go unnoticed there.

At the end of each round the test kicks some dynamic bodies with SetVelocity and then calls Frames(3). Nothing is asked between the round's changes and those frames, so by the next comparison the physics world has had its chance to step and settle. Game code is not bound to that order. PhysicsWorld2D applies pending body and fixture changes when a query arrives, so a ray can be the very thing that builds a newly laid piece's fixtures. If the columns missed a change applied that way, a later step could hide it.

I put the new queries directly before Frames(3), at each piece still in laid, through a small ComparePiece helper built on Compare and CompareCircle. Reducing the number of frames would not help, because even one frame may step before the next query. Walking all of laid is also simpler than tracking which pieces changed, and it checks that untouched pieces still agree after their neighbours change.

Take a piece whose position is (40, 1.5). At present no query is made over it between the changes and Frames(3). With the helper, rays start at x 37, 40 and 43 from y 4.5 and reach down to y -1.5, and circles of radius 0.1 are centred at y 1.5 at the same three x values. Each one is asked with the columns and with the tree walk, and the answers must match.

A piece that is switched off may give no hit, and a moved piece may still have its fixtures at the old place until the step, since static transforms are pushed there. Neither matters, because the check is that both ways agree, not that something is hit. For the same reason I expect no particular collider. The offsets are fixed instead of drawn from Random, so the helper takes no numbers from the seeded sequence. Using kAllLayers keeps the number of extra queries small while still covering every layer.

@@ -111,6 +111,17 @@
     circleHits += plainFound.empty() ? 0 : 1;
     EXPECT_EQ(fastFound, plainFound) << kind << " circle at " << centre.x << "," << centre.y << " radius " << radius
                                      << " on mask " << mask;
+  }
+
+  /// Rays down and feet across a piece, where its transform puts it. Asked before a step, the
+  /// first query applies what is pending, and the columns must follow that as the tree does.
+  void ComparePiece(const SceneObject& piece) {
+    const Vec3 at = piece.position();
+    for (const float side : {-3.0f, 0.0f, 3.0f}) {
+      const Vec2 top{at.x + side, at.y};
+      Compare({top.x, top.y + 3}, {0, -1}, 6, Physics2D::kAllLayers, "down before a step");
+      CompareCircle(top, 0.1f, Physics2D::kAllLayers, "feet before a step");
+    }
   }
 
   World world;
@@ -193,6 +204,12 @@
     for (Rigidbody2D* rb : world.FindAll<Rigidbody2D>())
       if (rb->bodyType == RigidbodyType2D::Dynamic && Random::Range(0, 3) == 0)
         rb->SetVelocity({Random::Range(-4.0f, 4.0f), Random::Range(0.0f, 6.0f)});
+    // Queries may come before the next step: the pieces just laid or switched are then built or
+    // taken out by the query itself.
+    for (const SceneObject* piece : laid) {
+      ASSERT_NE(piece, nullptr);
+      ComparePiece(*piece);
+    }
     Frames(3);
   }
   ProjectSettings::Current().queriesHitTriggers = true;
